In Web Options, the site root field can be edited while the Classic scanner is selected, although only the HTML scanner uses it, so a folder entered there has no effect. The field and its label should look unavailable with Classic, say why on hover, and keep their text.

The dialog treats the site root as an ordinary row: `BuildLayout` adds `m_siteRoot` with its label, the constructor gives it a placeholder, and nothing connects it to `m_scanner`. In the run, the site root is the folder under which the HTML scanner looks for links that start with "/"; the Classic scanner has no use for it. A user who leaves the scanner on Classic and types `/srv/www` gets no sign that the entry does nothing.

I disable the row instead of hiding it. A greyed field still shows that the setting exists and what it holds, and the dialog does not change its shape when the scanner changes. Adding "HTML scanner only" to the label would be simpler, but it would lengthen an already long label and leave the field looking active. A tooltip carries that explanation instead, on both the field and its label, because a greyed field alone does not say how to enable it. The label needs its own `setEnabled` call, since disabling a field does not grey the label beside it; `labelForField` returns the label that `addRow` creates, so no new member is needed.

The state must be right on opening as well as after a change. `currentIndexChanged` fires only when the index changes, so I also apply the rule once directly. The constructor calls `BuildLayout` after `setCurrentIndex`, so the index is already the loaded one. With `options.scanner` 0, the index is 0 and the field is editable today; it will open disabled. With `options.scanner` 1, the index is 1 and the field stays enabled. A stored 2 also gives index 0, so it opens disabled too. I use `qOverload<int>` because some Qt versions overload that signal.

Disabling a `QLineEdit` leaves its text alone, so `/srv/www` survives a switch to Classic and back, and the value that callers get from `Options()` should not depend on the enabled state. A test should open the dialog with each scanner, check `m_siteRoot->isEnabled()`, change the index both ways, and confirm that `Options()` still returns the given site root while the field is disabled.

@@ -56,6 +56,8 @@
     // Only a stored 1 ticks the box, and Options writes the tick back as 1 or 0.
     m_redirects->setChecked(options.redirects == 1);
     m_siteRoot->setPlaceholderText(QStringLiteral("the folder the test starts on"));
+    // Says why the field is greyed with the classic scanner; BuildLayout gives it to the label too.
+    m_siteRoot->setToolTip(QStringLiteral("Used only with the HTML scanner"));
     m_okButton->setDefault(true);
     BuildLayout();
     connect(m_okButton, &QPushButton::clicked, this, &COptionsDlg::accept);
@@ -70,6 +72,18 @@
     form->addRow(QStringLiteral("At most to one host:"), m_perHost);
     form->addRow(QStringLiteral("Scanner:"), m_scanner);
     form->addRow(QStringLiteral("Site root (for links that start with /):"), m_siteRoot);
+    // The classic scanner has no use for the site root, so its row is enabled only with the HTML
+    // scanner (index 1). A disabled field keeps its text, so no stored folder is lost.
+    QWidget* siteRootLabel = form->labelForField(m_siteRoot);
+    siteRootLabel->setToolTip(m_siteRoot->toolTip());
+    const auto enableSiteRoot = [this, siteRootLabel](int scanner) {
+        const bool used = scanner == 1;
+        siteRootLabel->setEnabled(used);
+        m_siteRoot->setEnabled(used);
+    };
+    // The signal comes only with a change, so the loaded scanner is applied here.
+    enableSiteRoot(m_scanner->currentIndex());
+    connect(m_scanner, qOverload<int>(&QComboBox::currentIndexChanged), this, enableSiteRoot);
     form->addRow(m_redirects);
 
     auto* buttons = new QHBoxLayout;
